In `Refill`, the code that locks the DirectSound buffer is written out twice, and the matching `Unlock` call is repeated by hand in front of the exits that follow. Whoever adds another early return has to remember that call, or the block stays locked while the stream carries on. Please simplify this so that a successful lock is always released without each path having to say so, and so that the pointer and size variables are no longer declared twice. Sound output, error codes, results and the handling of underruns must stay exactly as they are.

`Refill` locks the DirectSound buffer in two situations. After a lost buffer has been restored, it locks the entire buffer to silence it. For each block it is about to fill, it locks `m_nBlockSize` bytes at `m_nWriteCursor`. Both places declare the same four variables, `p1`, `p2`, `n1` and `n2`, pass their addresses to `Lock`, and test the result in the same way.

The larger cost is on the way out. Two locks are paired with five `Unlock` calls: one after silencing the restored buffer, one when the region has an unexpected shape, one when the ring has failed, one when the ring runs short after earlier blocks were written, and one at the normal end of a block. Every call passes the same four arguments. The present paths are correct, so this is not a bug today, but the correctness rests on each exit remembering its own call.

The cause is that the lifetime of the lock is not tied to anything in the language. I want a small type in the anonymous namespace whose constructor calls `Lock` and whose destructor calls `Unlock`. The sound library already treats its critical sections this way with `CSndLock`, so the idea is familiar here. The new type, `S_REGION`, keeps the names `p1`, `p2`, `n1` and `n2` as members, which lets the filling code read almost as before.

A failed `Lock` must not be followed by an `Unlock`. Today both places return `hr` straight after a failure, so no unlock happens. The type therefore stores the `HRESULT` in `hr`, and its destructor unlocks only if that value is a success. `Refill` still tests the result itself and returns `region.hr`, so the caller gets the same error code as now.

Member order needs care. C++ initialises members in declaration order, and `Lock` writes into the pointers and sizes while `hr` is being initialised. If `hr` were declared first, the default values would be stored afterwards and wipe out what `Lock` delivered. I declare `hr` last and put a comment on it, because somebody tidying the struct could otherwise reorder it in good faith. Copying is deleted, since a copy would unlock the same region twice.

I considered a lambda that wraps the `Unlock` call. It would shorten the argument lists, but each exit would still have to call it, which is the part I want to get rid of. A single exit at the bottom of the loop would need a flag or deeper nesting to tell the outcomes apart. A private helper method would have to be declared in the class header, and nothing outside this function needs it. A local type with a destructor solves the problem in one place.

Take a buffer of 1000 bytes with a block size of 100. If `Lock` returns one piece of 100 bytes and `take.nBytes` is 60, the present code reads 60 bytes into `p1`, zeroes the 40 bytes after them, commits the take and unlocks. The new code does the same with `region.p1`. If instead the write cursor were 950, the lock would come back as two pieces of 50 bytes. The present code unlocks both and returns `E_UNEXPECTED`; the new code returns `E_UNEXPECTED` and the destructor unlocks both pieces with the same sizes.

The ring cases also keep their results. When `Read` returns non-zero and the ring has failed, the result is `E_FAIL`. When it has not failed and `written` is 2, `*pResult` becomes 1, the function returns `S_OK`, and the write cursor stays where it is. When `written` is 0, all 100 bytes of the block are silenced and the cursor moves on by 100, modulo the buffer size.

One thing does shift slightly. At the normal end of a block, the unlock now happens when the loop body's scope ends, so it comes after `m_nWriteCursor` has advanced and the end conditions have been tested. Neither step touches the locked memory, and the region is released before the next pass asks for the cursor position or locks again. In the restore branch the scope closes before the loop starts. The type also keeps its own buffer pointer instead of reading `m_pBuffer` again at unlock time, so it still has to be checked that `CommitTakeLocked` cannot release the buffer through the callback; the present code would be in trouble there too.

A test should use a fake buffer that counts successful locks and unlocks and records their arguments. It should pin down that the counts match after a normal fill, a restore, a two-piece region, a failed ring and a short ring both on the first block and on a later one. It should also check that a failing `Lock` returns its own error code with no unlock at all, and that the unlock receives exactly the pointers and sizes that the lock returned.

@@ -21,6 +21,29 @@
 {
     return nCursor >= nBlockStart && nCursor < nBlockStart + nBlockSize;
 }
+
+// A locked region of a DirectSound buffer, unlocked at the end of the scope if the lock succeeded.
+// p2 is null unless the region comes back in two parts.
+struct S_REGION {
+    S_REGION(IDirectSoundBuffer8* pBuffer, DWORD nOffset, DWORD nBytes, DWORD nFlags)
+        : pLocked(pBuffer), hr(pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, nFlags))
+    {
+    }
+    ~S_REGION()
+    {
+        if (SUCCEEDED(hr))
+            pLocked->Unlock(p1, n1, p2, n2);
+    }
+    S_REGION(const S_REGION&) = delete;
+    S_REGION& operator=(const S_REGION&) = delete;
+
+    IDirectSoundBuffer8* const pLocked;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // Stays last: Lock fills the members above, so they have to be initialised before it runs.
+    const HRESULT hr;
+};
 
 } // namespace
 
@@ -78,18 +101,14 @@
         HRESULT hr = m_pBuffer->Restore();
         if (FAILED(hr))
             return hr;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        hr = m_pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-        if (FAILED(hr))
-            return hr;
+        const S_REGION region(m_pBuffer, 0, 0, DSBLOCK_ENTIREBUFFER);
+        if (FAILED(region.hr))
+            return region.hr;
         // Restoring gives back the memory but not its contents, so it is silenced before new
         // blocks go in.
-        std::memset(p1, 0, n1);
-        if (p2)
-            std::memset(p2, 0, n2);
-        m_pBuffer->Unlock(p1, n1, p2, n2);
+        std::memset(region.p1, 0, region.n1);
+        if (region.p2)
+            std::memset(region.p2, 0, region.n2);
     }
     for (uint32_t written = 0;; ++written) {
         DWORD play = 0, write = 0;
@@ -117,41 +136,32 @@
             return S_OK;
         }
 
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        hr = m_pBuffer->Lock(m_nWriteCursor, m_nBlockSize, &p1, &n1, &p2, &n2, 0);
-        if (FAILED(hr))
-            return hr;
-        if (p2 || n1 != m_nBlockSize) {
-            m_pBuffer->Unlock(p1, n1, p2, n2);
+        const S_REGION region(m_pBuffer, m_nWriteCursor, m_nBlockSize, 0);
+        if (FAILED(region.hr))
+            return region.hr;
+        if (region.p2 || region.n1 != m_nBlockSize)
             return E_UNEXPECTED;
-        }
         // The bytes of this block, through as many loop passes as it spans; nothing after the
         // end of the data.
         const S_TAKE take = PlanTakeLocked(m_nBlockSize);
-        if (take.nBytes > 0 && m_pRing->Read(p1, take.nBytes) != 0) {
-            if (m_pRing->HasFailed()) {
-                m_pBuffer->Unlock(p1, n1, p2, n2);
+        if (take.nBytes > 0 && m_pRing->Read(region.p1, take.nBytes) != 0) {
+            if (m_pRing->HasFailed())
                 return E_FAIL;
-            }
             // Blocks already written in this call keep the sound going, so the write cursor stays
             // here and a later call tries this block again.
             if (written != 0) {
-                m_pBuffer->Unlock(p1, n1, p2, n2);
                 *pResult = 1;
                 return S_OK;
             }
             // Underrun: this block stays silent and the stream picks up at the next one.
-            std::memset(p1, 0, m_nBlockSize);
+            std::memset(region.p1, 0, m_nBlockSize);
         } else {
             if (take.nBytes < m_nBlockSize)
-                std::memset(static_cast<uint8_t*>(p1) + take.nBytes, 0, m_nBlockSize - take.nBytes);
+                std::memset(static_cast<uint8_t*>(region.p1) + take.nBytes, 0, m_nBlockSize - take.nBytes);
             // Only data really read is committed; after an underrun the read position and loop
             // count are unchanged.
             CommitTakeLocked(take);
         }
-        m_pBuffer->Unlock(p1, n1, p2, n2);
         m_nWriteCursor = (m_nWriteCursor + m_nBlockSize) % m_nBufferSize;
         if (m_bEndOfData || m_nPending >= m_nBufferSize)
             return S_OK;
